When a check in the folder operation tests fails, the output often does not say what went wrong. Traces leave out the result type, destination or move mode, so different rows can look alike. Messages compared as optional strings are hard to read. When the number of service requests is wrong, nothing shows which requests were sent. A missing message also hides the remaining rows of its table. Failures should identify the row, show the expected and actual message as text, and list the recorded requests beside wrong move counts. Every existing check must stay as strict.

I start with expectMessages, because it serves several result types through one template. Its SCOPED_TRACE holds static_cast<int>(value) alone, and the checks sit inside the helper, so the line reported for a failure is the same for each table. The number 3 can belong to CreateItemResult, RenameItemResult or any other result enum. A developer who sees a failure with the trace 3 still has to work out from the expected text which table is wrong.

The same helper has a second weakness. When a row expects a text and resultMessage returns nothing, ASSERT_TRUE leaves the helper. The remaining rows of that table are not compared, and neither is the unknown value 99. If three messages of one type are missing, the run shows only the first, and the other two appear one at a time as each is repaired.

The drop test has a weaker trace still. It passes c.ids.size(), so its four rows give 1, 3, 1 and 0. The row {7} with destination 30 and the row {7} with destination 0 therefore have identical traces, although the first must send a request and the second must be refused with a message. The test of the move modes traces c.moveMethod, which leaves out the mode and the ids, so rows that expect the same service call cannot be told apart.

Then there is the comparison of messages. Most operations return std::optional<QString>, and the tests compare it with EXPECT_EQ. I know of no GoogleTest printer for QString in this program, so GoogleTest probably treats it as a container and prints its QChar elements one after another. For a Russian sentence that is close to useless. The table helper already avoids this by calling toStdString, but the other tests do not.

The simplest remedy for the printing would be a PrintTo overload for QString. I decide against it, because such an overload has to live in the namespace of QString to be found by argument-dependent lookup. It would then be a global function in one test file, and another file of the same test binary could define its own, which would violate the one-definition rule. Helpers in the anonymous namespace do not carry that risk.

So I add sameMessage, which takes the actual and the expected optional and returns a testing::AssertionResult. It compares the two optionals with ==, so an absent message still differs from an empty text, and a present one must match in full. On a mismatch it states both sides through describeMessage, which puts a text in quotes and writes no message without quotes for an empty optional. The quotes keep the absent case from being mistaken for a text.

For the result type I consider passing a name to expectMessages at each call. That repeats the template argument as a string, and the two can drift apart. Overloads of resultTypeName, one per enum, keep the calls as they are, and the compiler selects the right one from the value. If a later table uses an enum without an overload, it does not compile, which is a better reminder than a wrong label. I do not rely on name functions generated by protobuf, since I would have to check first that the build provides them for these enums.

With sameMessage the table loop no longer dereferences the optional, so the reason for the fatal check disappears. A null text becomes an empty expected optional, and any other text is converted with QString::fromUtf8. The present code compares UTF-8 from toStdString with the literal, so both forms compare the same text. Every row now runs whatever the previous row gave, and the check of the value 99 follows in each case with its own label.

Take CreateItemResult and a row with the number 3 whose message has gone missing. Under the present lines the trace is 3, the failure says that message.has_value() is false, and the helper returns. Under the new lines the trace is CreateItemResult value 3, and the failure says that the quoted text was expected and no message was received. The loop then goes on to the next row.

Now take the drop row {7} with destination 0, and suppose that the model sends a request instead of refusing. Today the trace is 1, and the single-letter count is reported as 1 against an expected 0. With the change the trace reads ids { 7 }, destination 0, and the failure lists the recorded service methods below the counts. That identifies both the row and the request that should not have been sent.

The list comes from a fixture helper, sentCalls, which reads the methods that FakeService recorded. I put it in the fixture because it needs the service member. It reports an empty record as no service calls, so that a request that was never sent is stated outright. This matters for lastRequest in the drop test: it answers a default message when no such call exists, so a missing request shows up as letter_id 0 instead of 7. The list beside that check reveals the real cause. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

In the move mode test the checks call count with c.typesMethod and c.moveMethod, and a failure prints those expressions rather than the method names. I therefore stream the types method beside its count and put the expected move method into the trace together with the mode and the ids. The sum over the three move methods gets the list as well, since a sum of 2 does not reveal which second move was sent. The mode needs a small modeName function, because a scoped enum has no text of its own.

The opening of the dialog in that test stays a fatal check, as the following lines need the dialog. I only change its form from ASSERT_EQ to ASSERT_TRUE over sameMessage. The checks without handlers, those with missing ids and the two for the missing folder tree change form in the same way, with the same calls and expected values. The missing tree text stands there twice, so I give it one local constant.

No new test case is needed, because the purpose is what a failure says and not which behaviour is covered. What has to be pinned down is that no condition becomes weaker: the same values are compared, the counts keep their numbers, and the order of the operations stays. A reviewer can confirm the output by temporarily changing one expected text and one expected count, and reading the trace, the two messages and the list of methods.

@@ -15,27 +15,60 @@
 using cvtest::FolderService;
 using namespace corvane_api;
 
+// The type names for the traces, since the same number means something else in each result type.
+const char* resultTypeName(CreateItemResult) { return "CreateItemResult"; }
+const char* resultTypeName(RenameItemResult) { return "RenameItemResult"; }
+const char* resultTypeName(ClearItemResult) { return "ClearItemResult"; }
+const char* resultTypeName(RemoveItemResult) { return "RemoveItemResult"; }
+const char* resultTypeName(MoveItemResult) { return "MoveItemResult"; }
+const char* resultTypeName(MoveSideBarItemResult) { return "MoveSideBarItemResult"; }
+
+template <typename E>
+std::string describeResult(E value)
+{
+    return std::string(resultTypeName(value)) + " value " + std::to_string(static_cast<int>(value));
+}
+
+const char* modeName(MoveMode mode)
+{
+    switch (mode) {
+    case MoveMode::OneLetter: return "OneLetter";
+    case MoveMode::SelectedLetters: return "SelectedLetters";
+    case MoveMode::WholeFolder: return "WholeFolder";
+    }
+    return "unknown MoveMode";
+}
+
+// A text is quoted, so that a missing message cannot be mistaken for one.
+std::string describeMessage(const std::optional<QString>& message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both messages as readable text.
+::testing::AssertionResult sameMessage(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeMessage(expected) << ", got " << describeMessage(actual);
+}
+
 // A null text in the table means that the value must have no message. Callers name E themselves,
 // since it cannot be deduced from a braced list.
 template <typename E>
 void expectMessages(const std::vector<std::pair<E, const char*>>& table)
 {
     for (const auto& [value, text] : table) {
-        // The trace adds the numeric value to a failure, since the table rows look alike in the
-        // output.
-        SCOPED_TRACE(static_cast<int>(value));
-        const std::optional<QString> message = resultMessage(value);
-        if (text == nullptr) {
-            EXPECT_FALSE(message.has_value());
-        } else {
-            // The check is fatal because the message is dereferenced next. It leaves just this
-            // helper, so the tables that follow in the test are still checked.
-            ASSERT_TRUE(message.has_value());
-            EXPECT_EQ(message->toStdString(), text);
-        }
+        // The trace names the table and the row, since all tables are checked by this one line.
+        SCOPED_TRACE(describeResult(value));
+        std::optional<QString> expected;
+        if (text != nullptr) expected = QString::fromUtf8(text);
+        // Not fatal: one missing message must not hide the rows that follow.
+        EXPECT_TRUE(sameMessage(resultMessage(value), expected));
     }
     // A value the GUI does not know has no message either.
-    EXPECT_FALSE(resultMessage(static_cast<E>(99)).has_value());
+    const auto unknown = static_cast<E>(99);
+    EXPECT_TRUE(sameMessage(resultMessage(unknown), std::nullopt)) << describeResult(unknown);
 }
 
 TEST(ResultMessagesTest, EveryResultHasItsMessageAndSuccessHasNone)
@@ -163,6 +196,16 @@
         return main.findChild<T*>();
     }
 
+    // The recorded service methods, to be streamed into the checks that count or read requests.
+    std::string sentCalls() const
+    {
+        const std::vector<std::string> methods = service.fake.methods();
+        if (methods.empty()) return "no service calls";
+        std::string out = "service calls:";
+        for (const std::string& method : methods) out += "\n  " + method;
+        return out;
+    }
+
     // The fake service comes first so that it is destroyed last, after the folders model and the
     // window.
     FolderService service;
@@ -188,24 +231,25 @@
     for (const Case& c : {Case{{7}, 30, 1, 0, std::nullopt}, Case{{7, 8, 9}, 30, 0, 1, std::nullopt},
                           Case{{7}, 0, 0, 0, QStringLiteral("Не удалось определить папку для перемещения письма.")},
                           Case{{}, 30, 0, 0, QStringLiteral("Письмо для перемещения не найдено.")}}) {
-        SCOPED_TRACE(c.ids.size());
+        // The ids alone do not tell the rows apart: {7} is sent to folder 30 and to no folder.
+        SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids) + ", destination " + std::to_string(c.destination));
         // The recorded calls are cleared for each row, so the counts below belong to one move.
         service.fake.clearCalls();
-        EXPECT_EQ(model().moveItems(c.destination, c.ids), c.message);
-        EXPECT_EQ(service.fake.count("MoveLetterToMailFolderAndHandleResponse"), c.single);
-        EXPECT_EQ(service.fake.count("MoveSelectedLettersToMailFolder"), c.selected);
+        EXPECT_TRUE(sameMessage(model().moveItems(c.destination, c.ids), c.message));
+        EXPECT_EQ(service.fake.count("MoveLetterToMailFolderAndHandleResponse"), c.single) << sentCalls();
+        EXPECT_EQ(service.fake.count("MoveSelectedLettersToMailFolder"), c.selected) << sentCalls();
     }
     // From here on the input is valid and the fake refuses, so the message must come from the
     // service's result and not from a check made beforehand.
     service.moveResult = RESTRICT_TO_MOVE_SENDING_LETTER;
-    EXPECT_EQ(model().moveItems(30, {7}),
-              QStringLiteral("Невозможно переместить письмо, находящееся в процессе отправки."));
+    EXPECT_TRUE(sameMessage(model().moveItems(30, {7}),
+                            QStringLiteral("Невозможно переместить письмо, находящееся в процессе отправки.")));
     // The fake records a request even when it answers with a refusal, so the ids can still be
-    // compared.
+    // compared. Without a recorded request they would read 0, which the list of calls explains.
     const auto request =
         service.fake.lastRequest<MoveLetterToMailFolderRequest>("MoveLetterToMailFolderAndHandleResponse");
-    EXPECT_EQ(request.letter_id(), 7u);
-    EXPECT_EQ(request.mail_folder_id(), 30u);
+    EXPECT_EQ(request.letter_id(), 7u) << sentCalls();
+    EXPECT_EQ(request.mail_folder_id(), 30u) << sentCalls();
 }
 
 TEST_F(UserItemModelTest, MissingHandlersAndIdsGiveTheUnknownOrNotFoundMessages)
@@ -213,12 +257,12 @@
     // Without a handler the operations cannot reach the service. Each returns the unknown error of
     // its own result type, and the drop check answers no.
     UserItemModel none(nullptr);
-    EXPECT_EQ(none.createItem(&main, 1, 0), resultMessage(CREATE_ITEM_UNKNOWN_ERROR));
-    EXPECT_EQ(none.renameItem(&main, 30), resultMessage(RENAME_ITEM_UNKNOWN_ERROR));
-    EXPECT_EQ(none.clearItem(30), resultMessage(CLEAR_ITEM_UNKNOWN_ERROR));
-    EXPECT_EQ(none.deleteItem(30), resultMessage(REMOVE_ITEM_UNKNOWN_ERROR));
-    EXPECT_EQ(none.moveItems(30, {1}), resultMessage(MOVE_ITEM_UNKNOWN_ERROR));
-    EXPECT_EQ(none.moveSideBarItem(30, 31), resultMessage(MOVE_SIDEBAR_ITEM_UNKNOWN_ERROR));
+    EXPECT_TRUE(sameMessage(none.createItem(&main, 1, 0), resultMessage(CREATE_ITEM_UNKNOWN_ERROR)));
+    EXPECT_TRUE(sameMessage(none.renameItem(&main, 30), resultMessage(RENAME_ITEM_UNKNOWN_ERROR)));
+    EXPECT_TRUE(sameMessage(none.clearItem(30), resultMessage(CLEAR_ITEM_UNKNOWN_ERROR)));
+    EXPECT_TRUE(sameMessage(none.deleteItem(30), resultMessage(REMOVE_ITEM_UNKNOWN_ERROR)));
+    EXPECT_TRUE(sameMessage(none.moveItems(30, {1}), resultMessage(MOVE_ITEM_UNKNOWN_ERROR)));
+    EXPECT_TRUE(sameMessage(none.moveSideBarItem(30, 31), resultMessage(MOVE_SIDEBAR_ITEM_UNKNOWN_ERROR)));
     EXPECT_FALSE(none.isItemMakeMoveActionForSidebarItem(30, 5, 40, 5));
 
     auto handlers = folders->folderHandler(QStringLiteral("U"));
@@ -226,29 +270,30 @@
     // one using a different callback keeps working.
     handlers->onMoveSelectedItems = nullptr;
     UserItemModel partial(handlers);
-    EXPECT_EQ(partial.moveItemViaDialogWindow(&main, {7, 8}, 0, MoveMode::SelectedLetters),
-              resultMessage(MOVE_ITEM_UNKNOWN_ERROR));
+    EXPECT_TRUE(sameMessage(partial.moveItemViaDialogWindow(&main, {7, 8}, 0, MoveMode::SelectedLetters),
+                            resultMessage(MOVE_ITEM_UNKNOWN_ERROR)));
     // The whole-folder move does not need the selected-letters move.
-    EXPECT_EQ(partial.moveItemViaDialogWindow(&main, {30}, 5, MoveMode::WholeFolder), std::nullopt);
+    EXPECT_TRUE(sameMessage(partial.moveItemViaDialogWindow(&main, {30}, 5, MoveMode::WholeFolder), std::nullopt));
     // The nullopt above means that a dialog was opened, not that letters were moved.
     EXPECT_NE(dialog<MoveItemDialog>(), nullptr);
 
     // An empty id list leaves nothing to move from, and the handler is complete here, so the
     // answer is the specific message and not the unknown error.
-    EXPECT_EQ(model().moveItemViaDialogWindow(&main, {}, 0, MoveMode::OneLetter),
-              QStringLiteral("Папка для перемещения писем не найдена."));
-    EXPECT_EQ(model().clearItem(std::nullopt), QStringLiteral("Папка для очистки не найдена."));
-    EXPECT_EQ(model().deleteItem(std::nullopt), QStringLiteral("Папка для удаления не найдена."));
+    EXPECT_TRUE(sameMessage(model().moveItemViaDialogWindow(&main, {}, 0, MoveMode::OneLetter),
+                            QStringLiteral("Папка для перемещения писем не найдена.")));
+    EXPECT_TRUE(sameMessage(model().clearItem(std::nullopt), QStringLiteral("Папка для очистки не найдена.")));
+    EXPECT_TRUE(sameMessage(model().deleteItem(std::nullopt), QStringLiteral("Папка для удаления не найдена.")));
     // The destination comes first and the moved folder second. Id 0 is treated like a missing id,
     // so the source is reported here and the destination in the next check.
-    EXPECT_EQ(model().moveSideBarItem(30, 0), QStringLiteral("Не удалось определить перемещаемую папку."));
-    EXPECT_EQ(model().moveSideBarItem(std::nullopt, 31),
-              QStringLiteral("Не удалось определить папку для перемещения."));
+    EXPECT_TRUE(sameMessage(model().moveSideBarItem(30, 0),
+                            QStringLiteral("Не удалось определить перемещаемую папку.")));
+    EXPECT_TRUE(sameMessage(model().moveSideBarItem(std::nullopt, 31),
+                            QStringLiteral("Не удалось определить папку для перемещения.")));
     // The same operations with real ids return nullopt, which shows that the messages above were
     // caused by the missing ids.
-    EXPECT_EQ(model().clearItem(30), std::nullopt);
-    EXPECT_EQ(model().deleteItem(30), std::nullopt);
-    EXPECT_EQ(model().moveSideBarItem(40, 31), std::nullopt);
+    EXPECT_TRUE(sameMessage(model().clearItem(30), std::nullopt));
+    EXPECT_TRUE(sameMessage(model().deleteItem(30), std::nullopt));
+    EXPECT_TRUE(sameMessage(model().moveSideBarItem(40, 31), std::nullopt));
 }
 
 TEST_F(UserItemModelTest, CandidateTreesKeepOnlyTopLevelFoldersOfTheAllowedTypes)
@@ -275,13 +320,13 @@
     // With no allowed type there is no destination to offer. The operation reports the missing
     // tree instead of opening a dialog with nothing to choose.
     service.createTypes = {};
-    EXPECT_EQ(model().createItem(&main, 1, 0), QStringLiteral("Дерево папок не найдено. Обратитесь к администратору."));
+    const QString noTree = QStringLiteral("Дерево папок не найдено. Обратитесь к администратору.");
+    EXPECT_TRUE(sameMessage(model().createItem(&main, 1, 0), noTree));
     EXPECT_EQ(dialog<CreateItemDialog>(), nullptr);
     // A failing request ends in the same message as an empty list. It is this method that has to
     // fail, because moving a whole folder asks it for the allowed types.
     service.fake.fail("GetMailFoldersTypeForMoveLetters");
-    EXPECT_EQ(model().moveItemViaDialogWindow(&main, {30}, 5, MoveMode::WholeFolder),
-              QStringLiteral("Дерево папок не найдено. Обратитесь к администратору."));
+    EXPECT_TRUE(sameMessage(model().moveItemViaDialogWindow(&main, {30}, 5, MoveMode::WholeFolder), noTree));
 }
 
 TEST_F(UserItemModelTest, TheMoveModeChoosesTheServiceListAndTheDialogsMove)
@@ -312,24 +357,28 @@
                "GetMailFoldersTypeForMoveLetterWithCheckType",
                "MoveSelectedLettersToMailFolder"},
           Case{MoveMode::WholeFolder, {30}, "GetMailFoldersTypeForMoveLetters", "MoveAllLettersToMailFolder"}}) {
-        SCOPED_TRACE(c.moveMethod);
+        // The mode and the ids are named too, as rows may expect the same move method.
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " with ids " + ::testing::PrintToString(c.ids) + ", expecting " +
+                     c.moveMethod);
         service.fake.clearCalls();
-        ASSERT_EQ(model().moveItemViaDialogWindow(&main, c.ids, 5, c.mode, QStringLiteral("Тема")), std::nullopt);
+        ASSERT_TRUE(sameMessage(
+            model().moveItemViaDialogWindow(&main, c.ids, 5, c.mode, QStringLiteral("Тема")), std::nullopt));
         // The allowed types are fetched once, when the dialog is opened.
-        EXPECT_EQ(service.fake.count(c.typesMethod), 1u);
+        EXPECT_EQ(service.fake.count(c.typesMethod), 1u) << "expecting " << c.typesMethod << "; " << sentCalls();
         auto* d = dialog<MoveItemDialog>();
         ASSERT_NE(d, nullptr);
         // Folder 40 is a destination in each of the four cases: it is a user folder and not the
         // source of the whole-folder move.
         d->tree()->row(40)->click();
         d->actionButton()->click();
-        EXPECT_EQ(service.fake.count(c.moveMethod), 1u);
+        EXPECT_EQ(service.fake.count(c.moveMethod), 1u) << sentCalls();
         // The sum over the three move methods shows that the expected call was the only move, with
         // no second one beside it.
         EXPECT_EQ(service.fake.count("MoveLetterToMailFolderAndHandleResponse") +
                       service.fake.count("MoveSelectedLettersToMailFolder") +
                       service.fake.count("MoveAllLettersToMailFolder"),
-                  1u);
+                  1u)
+            << sentCalls();
         // The dialog is deleted before the next row, as dialog() would otherwise find this one
         // again.
         delete d;
